The start-up update check runs at every start, and a server that does not answer can hold the start up for the whole start-up time limit. Users need a setting for this, `update-startup-check`: `always` (the default, as today), `never`, or a whole number of days to wait after a start-up check that got an answer. A failed check should be tried again at the next start, and an unreadable value should mean `always`. The day of the last answered check has to be remembered in the settings while a number of days is in force. Checks from the menu or the command line stay as they are.

`initialCheck` has no condition in front of it today. It saves the manual time limit, lowers it to at most `startupTimeoutSeconds`, calls `checkForUpdates(false)` and restores the limit. The only control over the cost of a start is therefore the shorter limit, and a user behind a firewall that drops packets pays it each time the program opens.

The application delegate calls `service.initialCheck()`, while the menu goes through `showUpdates()` and the command line calls `checkForUpdates` directly. That makes `initialCheck` the right place for the new decision. If I put it in `checkForUpdates`, a user who explicitly asks for a check could be told nothing because of a start-up preference, which would be wrong.

One setting with three kinds of value seems better to me than a separate on/off switch and an interval. With two keys I would have to define what "off, every 7 days" means. With one key, `always` is the fallback, `never` turns the check off, and a number such as `7` gives the days. `Settings::read` returns the fallback when a key is absent or empty, so an existing settings file keeps the present behaviour.

The other setting keys are declared in the `Settings` class, but `read`, `readRaw` and `write` accept any `SettingKey`. These two keys matter only to `initialCheck`, so I define them as constants in the anonymous namespace here. The class's interface stays as it is, and each key still has its name and fallback written in one place.

An interval needs a memory of the last check, so a second key holds a day in the form `%Y-%m-%d`. `parseJson` already reads a day in that form, with an end check that rejects trailing characters. I move that reading into a helper, `readDay`, and use it for both the feed and the setting. For the feed nothing changes: a good date still goes into `version.date`, a bad one still logs the same message, and the version is still added to the product.

What counts as a check is the main design choice. I store the day only when `m_failed` is false. If a failed attempt counted, a laptop that starts once without a network under a setting of `7` would go a week without hearing of an update. The price is that a user whose server is permanently unreachable still waits at every start with a number set, but `never` is there for exactly that user.

The day is stored right after the time limit is restored, before `runUpdatesForm` is called. That call is modal, and the user may well leave the program from the dialog to install the update. Writing the day first means it does not depend on how the dialog ends. A consequence is that an update the user merely closes is not announced again until the interval has passed, which is what somebody asking for fewer interruptions should expect.

Nothing is written when the setting is `always` or `0`, because the day would have no reader then. Users who never touch the setting therefore see no new entry in their file. If the write fails, the program logs a message and carries on, and the only effect is that the next start may check again.

Take the setting `7` with a stored day of 2025-03-03. On 2025-03-08 the present code contacts the server regardless, since it looks at neither value. With the new code the difference is 5 days, 5 is less than 7, and `initialCheck` logs that it did not run and returns. On 2025-03-10 the difference is 7, so the check runs, and if it gets an answer the stored day becomes 2025-03-10.

Subtracting two local midnights needs care around summer time. In a zone whose clocks go forward on 2025-03-30, the span from 2025-03-28 to 2025-04-04 is 167 hours, and `GetDays` truncates that to 6 although 7 calendar days have passed. Adding 12 hours gives 179 hours, which truncates to 7. In autumn a span of 169 hours becomes 181 and also gives 7, so the same addition is right in both directions. Comparing the result with `days` also avoids adding a huge number from the settings to a date.

Bad stored values should lead to a check and not to silence. A missing or unreadable last day makes the check due. So does a day later than today, which can come from a clock that was wrong and has since been corrected; otherwise the program could stay quiet until that date arrives. An unknown schedule such as `weekly` or `-3` is logged and treated as `always`, because a typing error must not switch update checks off unnoticed. The logged value goes through `utf8::visible`, as the feed's bad dates already do.

A service built with `SettingsLater` has a settings object with an empty path until `loadSettings` runs. For that case the schedule keeps its defaults without reading anything, so the check runs as it does now. No day is written either, since the default number of days is 0.

When the check does not run, `initialCheck` returns before touching `m_failed`, `m_updateAvailable` or the time limit. I prefer that to resetting them, because no check took place and there is no new result to report. Both early returns log a line, in the same way as the existing "no updates available" case, so the log shows why the server was not contacted.

Tests should cover `never`, where the request runner must not be called and the view must not open, and `7` with a stored day of today, 6 days ago, 7 days ago and tomorrow. Only the first two of those four should suppress the check. A further case should start with `7` and no stored day, let the check fail, and confirm that no day is stored; the same start with a good feed should store today's. Finally, an absent setting should run the check and leave the settings without a stored day, and `checkForUpdates` called directly under `never` should still make its request.

@@ -4,7 +4,8 @@
  * version to offer (`selectUpdate`). A step that fails records its title and details through
  * `fail`, and the check then sets `m_failed`. Skipped versions are kept in memory and in the
  * settings as codes joined by ";". `initialCheck` uses a shorter time limit and opens the view
- * only when an update is found. `showUpdates` opens the view, which runs the check itself.
+ * only when an update is found; the "update-startup-check" setting can turn it off or leave a
+ * number of days between two checks. `showUpdates` opens the view, which runs the check itself.
  */
 #include "updates/UpdateService.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include <wx/datetime.h>
 #include <wx/log.h>
 
 #include "updates/HostAddress.h"
@@ -24,6 +26,15 @@
 namespace Updates {
 
 namespace {
+
+// How the feed and the settings write a day.
+constexpr const char* dayFormat = "%Y-%m-%d";
+
+// When the start-up check runs: "always", "never", or a whole number of days to wait after a
+// start-up check that got an answer.
+constexpr tesk::SettingKey startupCheckSetting{"update-startup-check", "always"};
+// The day of the last start-up check that got an answer; written only while a number of days is set.
+constexpr tesk::SettingKey lastStartupCheckSetting{"update-last-startup-check", ""};
 
 // Every feed value is read as text: strings as they are, numbers and booleans
 // as their JSON text, anything else (null, arrays, objects) as empty.
@@ -65,6 +76,61 @@
     }
   }
   return false;
+}
+
+// Reads a day written as `dayFormat`; any other text gives false and leaves `day` as it was.
+bool readDay(const wxString& text, wxDateTime& day) {
+  wxDateTime date;
+  wxString::const_iterator end;
+  // The end check rejects a date followed by any extra character.
+  if (!date.ParseFormat(text, dayFormat, &end) || end != text.end()) {
+    return false;
+  }
+  day = date;
+  return true;
+}
+
+// What the "update-startup-check" setting asks for.
+struct StartupSchedule {
+  bool enabled = true;
+  // Days from one answered check to the next; 0 checks at every start.
+  long days = 0;
+};
+
+StartupSchedule readStartupSchedule(const tesk::Settings& settings) {
+  StartupSchedule schedule;
+  // An empty path means the settings were never loaded, so the defaults hold.
+  if (settings.filePath().empty()) {
+    return schedule;
+  }
+  const wxString text = settings.read(startupCheckSetting);
+  long days = 0;
+  if (text.CmpNoCase("never") == 0) {
+    schedule.enabled = false;
+  } else if (text.ToLong(&days) && days >= 0) {
+    schedule.days = days;
+  } else if (text.CmpNoCase(startupCheckSetting.fallback) != 0) {
+    // A typing error must not turn the check off: the defaults hold, and the log says so.
+    wxLogMessage("UpdateService::initialCheck: unknown %s value, checking at every start: %s",
+                 startupCheckSetting.name, wxString::FromUTF8(utf8::visible(text.utf8_string())));
+  }
+  return schedule;
+}
+
+// True when at least `days` days have passed since the stored day, or when no usable day is stored.
+bool startupCheckDue(const tesk::Settings& settings, long days) {
+  wxDateTime last;
+  if (days == 0 || !readDay(settings.readRaw(lastStartupCheckSetting), last)) {
+    return true;
+  }
+  const wxDateTime today = wxDateTime::Today();
+  // A day in the future comes from a clock that was wrong; waiting for it could take years.
+  if (last > today) {
+    return true;
+  }
+  // GetDays truncates, and a span with a change to summer time is an hour short: half a day more
+  // rounds it to the calendar days.
+  return (today - last + wxTimeSpan::Hours(12)).GetDays() >= days;
 }
 
 // True only when all four components of `a` are at least those of `b`.
@@ -240,12 +306,7 @@
 
       // The date is only checked; a version with a bad date is still offered.
       const wxString dateText = memberText(versionJson, "date");
-      wxDateTime date;
-      wxString::const_iterator end;
-      // The end check rejects a date followed by any extra character.
-      if (date.ParseFormat(dateText, "%Y-%m-%d", &end) && end == dateText.end()) {
-        version.date = date;
-      } else {
+      if (!readDay(dateText, version.date)) {
         // The log may be a terminal: the feed's text is shown, not obeyed.
         wxLogMessage("UpdateService::parseJson: wrong date format: %s",
                      wxString::FromUTF8(utf8::visible(dateText.utf8_string())));
@@ -311,12 +372,29 @@
 }
 
 void UpdateService::initialCheck() {
+  // A check that does not run leaves the results of earlier checks as they are.
+  const StartupSchedule schedule = readStartupSchedule(m_settings);
+  if (!schedule.enabled) {
+    wxLogMessage("UpdateService::initialCheck: turned off in the settings");
+    return;
+  }
+  if (!startupCheckDue(m_settings, schedule.days)) {
+    wxLogMessage("UpdateService::initialCheck: not run, the last check is less than %ld days old", schedule.days);
+    return;
+  }
+
   const int manualTimeout = m_timeoutSeconds;
   // A manual limit shorter than the start-up one is kept; the limit is restored afterwards so
   // manual checks use theirs.
   m_timeoutSeconds = std::min(manualTimeout, startupTimeoutSeconds);
   checkForUpdates(false);
   m_timeoutSeconds = manualTimeout;
+  // A failed check is not counted, so the next start tries again. The day is stored before the
+  // dialog opens, since the user may leave the program from there.
+  if (!m_failed && schedule.days > 0 &&
+      !m_settings.write(lastStartupCheckSetting, wxDateTime::Today().Format(dayFormat))) {
+    wxLogMessage("UpdateService::initialCheck: could not store the day of the check");
+  }
   // A start-up check only logs failures and no-update results; the dialog opens only for an update
   // found.
   if (m_failed) {
